When something goes wrong in three of the server register tests, the report says too little and the failure leaves traces behind. The credentials test carries on after a password or service file could not be written, and a failed check there leaves its environment settings in place. The overlapping-upgrades test stops at the first failing program, does not say whether that program hung or never started, and leaves the others running. The read-only roles test leaves its database and roles on the cluster. Failures should name their cause, and these tests should clean up even when they fail.

All three tests assume the good path. A failed QVERIFY, QVERIFY2, QCOMPARE or QFAIL records the failure and executes a return, so anything placed after it is skipped. That is harmless for pure checks. It is not harmless where the remaining statements restore the environment, wait for child processes or drop server objects.

The credentials test has a second problem with the same macro. The write lambda calls QVERIFY on file.open, and the return inside that macro leaves only the lambda. The slot itself goes on as if the file existed. The results of file.write and file.setPermissions are ignored altogether, although the comment above says that libpq ignores a password file with wider permissions.

Suppose the pgpass file cannot be opened. At present a failure is recorded with the expression file.open(QIODevice::WriteOnly) and no path or reason, and then PGPASSFILE is pointed at a file that is not there. The register would probably want a password next, and the scripted prompter fails a test on any prompt nobody scripted. The reader would then get a second, misleading failure about a password prompt after the real one.

I want the lambda to keep its shape, so that the two calls stay as they are, and to collect problems in a list called unwritten. Each entry holds file.fileName() and file.errorString(). A single QVERIFY2 in the slot's own body, after both files, then really ends the slot. In the pgpass example the only failure is the path followed by the system's reason. Comparing the result of write with the byte count and calling flush also catches a full disk, which could otherwise stay hidden until the file closes. The message holds a path and a reason but never the file's text, so the password does not reach the test log.

The environment needs a scope guard. Today PGPASSFILE is reset and PGSERVICEFILE is unset by the last statements of the slot, and the comment there says that other slots expect this. A check that fails while the two addresses are being opened would return before them, and later slots would inherit paths into a temporary folder that is probably deleted by then. qScopeGuard from Qt runs the same two calls on every exit. I create it just before the variables are set and remove the copy at the end, so the restoring happens in one place.

An alternative is a cleanup() slot, which Qt Test calls after every test function. It would run for tests that never touch these variables, and it would separate the restoring from the setting. For the roles it would also need the names kept in members. A guard next to the state it undoes is easier to follow, and it costs only the QScopeGuard include.

In the upgrades test, QVERIFY(p->waitForFinished(120000)) reports only that the expression is false. A program that could not be started and one that hung look the same, although QProcess distinguishes them in errorString(). The check on exitCode() shows the error output but not the code, so a program that exits with 1 and writes nothing gives an empty message. Qt also documents the exit code as valid only after a normal exit, so a crash deserves its own test of exitStatus().

The larger weakness is that the first failure returns while the other programs may still be upgrading the same database. Whether one upgrader failed or all of them did is exactly what someone needs to know in a test about overlap. I therefore wait for every program, gather the failures, and check once after the loop. A program that does not finish in time is killed and waited for, so it does not outlive the test.

Take a first program that exits with 1 and a second that exits with 3. At present the report holds the first one's error output alone, and the second is never looked at. With the new loop the report reads "upgrade: exit code 1" with that program's error output, then "upgrade: exit code 3" with its own. When every program exits with 0, the list stays empty and the checks on the register's contents follow as before.

Waiting for all of them must not multiply the time of a hang. If each of several stuck programs got the full 120000 ms in turn, the test might run into an overall time limit. The programs start together, so after one times out the others have already had at least as long. The wait then falls to 10000 ms for each remaining program, and only for a real timeout, not for a failed start. The cause has to be read before kill(), because the kill changes the process's error state.

The roles test drops its database and roles at the very end, so any failed check, even one on CREATE ROLE, leaves them on the cluster. A guard placed right after the two names are formed covers all of that. It drops the database first, because the grants live there and would block dropping the roles. It uses DROP ROLE IF EXISTS, since a failure may come before the second role is created. The fixtures are declared after the guard and are therefore destroyed before it runs, and the normal path still closes both registers explicitly.

No new test case is needed, because the change concerns what these tests do when they fail. On a passing run the same conditions hold as today, together with the stricter ones on file writing and on a normal process exit. What remains to be checked by hand is the failure side: an unwritable folder for the credential files, a wrong program name for the upgrade, and a deliberately false check in the roles test, followed by a look at the roles left on the cluster.

@@ -11,6 +11,7 @@
 #include "core/register/uDataModule.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each slot makes its own database on the test cluster through TestServer::newDatabase. The slots
@@ -104,12 +105,15 @@
                             RequiredDBVersion, RegisterFixture::appDir());
     RegisterFixture fx;
     // Writes a file in the fixture's folder, readable and writable by its owner only. libpq
-    // ignores a password file with wider permissions.
+    // ignores a password file with wider permissions. A file that fails is noted with the reason:
+    // a QVERIFY in here would end only the lambda, not the slot.
+    QStringList unwritten;
     auto write = [&](const QString &name, const QString &text) {
         QFile file(fx.path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            unwritten << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     };
     // One password-file line in host:port:database:user:password form, with "*" matching any
     // database.
@@ -121,6 +125,13 @@
     write(QStringLiteral("services"), QStringLiteral("[team]\nhost=127.0.0.1\nport=%1\nuser=%2\ndbname=%3\n")
                                           .arg(cluster.port)
                                           .arg(cluster.passwordUser, database));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join("\n")));
+    // Restores what the other slots expect, also when a check below ends this slot early: a
+    // password file path that does not exist, and no service file.
+    const auto restoreEnvironment = qScopeGuard([] {
+        qputenv("PGPASSFILE", "/nonexistent");
+        qunsetenv("PGSERVICEFILE");
+    });
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", fx.path(QStringLiteral("pgpass")).toLocal8Bit());
     qputenv("PGSERVICEFILE", fx.path(QStringLiteral("services")).toLocal8Bit());
@@ -134,10 +145,6 @@
         // Closes the register before the loop opens the next address.
         fx.dm->CloseDatabase();
     }
-    // Restores what the other slots expect: a password file path that does not exist, and no
-    // service file.
-    qputenv("PGPASSFILE", "/nonexistent");
-    qunsetenv("PGSERVICEFILE");
 }
 
 void TestServerRegisters::badAddressesRefused_data()
@@ -232,12 +239,30 @@
         p->start(QDir(RegisterFixture::appDir()).filePath("pactora-cli"), {"upgrade", address, "--yes"});
         programs << p;
     }
+    // Each program must finish within 120 seconds and exit 0. All are waited for before anything
+    // is reported, so none outlives the slot, and every failure shows its cause and error output.
+    QStringList failures;
+    int waitMs = 120000;
     for (QProcess *p : programs) {
-        // Each program must finish within 120 seconds and exit 0. Otherwise its error output is
-        // shown.
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-    }
+        QString cause;
+        if (!p->waitForFinished(waitMs)) {
+            // Read before the kill, which changes the process's error.
+            cause = p->errorString();
+            // The others started together with this one and have had their time too.
+            if (p->error() == QProcess::Timedout)
+                waitMs = 10000;
+            p->kill();
+            p->waitForFinished();
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else if (p->exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(p->exitCode());
+        }
+        if (!cause.isEmpty())
+            failures << QStringLiteral("upgrade: %1\n%2")
+                            .arg(cause, QString::fromLocal8Bit(p->readAllStandardError()));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     Connection c;
     c.open(address);
     Query q(c);
@@ -262,6 +287,13 @@
     // Roles belong to the whole cluster: named after this test's database.
     const QString reader = database + QStringLiteral("_reader");
     const QString clerk = database + QStringLiteral("_clerk");
+    // Drops the database, whose grants go with it, and then the two roles, also when a check below
+    // ends this slot early. The fixtures are declared later, so they are gone by then.
+    const auto dropAll = qScopeGuard([&] {
+        TestServer::dropDatabase(database);
+        for (const QString &role : {reader, clerk})
+            TestServer::adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    });
     // Creates two login roles, both able to read every table.
     for (const QString &role : {reader, clerk})
         QVERIFY(TestServer::adminExec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)));
@@ -316,13 +348,9 @@
                  qPrintable(e.message()));
         QVERIFY(e.isForeseen());
     }
-    // Closes both connections, then drops the database and the two roles, whose grants lived in
-    // that database.
+    // Closes both connections before the guard above drops the database and the two roles.
     fx.dm->CloseDatabase();
     clerkFx.dm->CloseDatabase();
-    TestServer::dropDatabase(database);
-    for (const QString &role : {reader, clerk})
-        TestServer::adminExec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
 QTEST_GUILESS_MAIN(TestServerRegisters)
